When a pixel check in the view widget tests fails, the grabbed picture is gone: GrabDevice only returns it in memory, and the failure prints little more than a number. I want to see what the widget really painted. When the environment variable RIDGEVIEW_GRAB_DIR names a directory, each grab that has pixels should also be saved there as a PNG, created on demand, with a file name that tells which test took it and which grab of that test it was. A grab that cannot be saved should fail the test. Without the variable, nothing changes.

GrabDevice renders the widget with grab(), converts the result to Format_RGB32 and returns it. The image lives only as long as the caller holds it. The callers then reduce it to numbers: the paint tests, for instance, expect a mismatch count of 0, so a failure reports how many pixels differ but not what the picture looks like. An offset by one pixel, a wrong zoom and a blank client all end as a nonzero count, and a saved picture separates them at a glance.

GrabDevice is the right place for this, because the pixel tests already take their pictures through it. Saving inside each test would repeat the same code and would still miss the next test somebody writes. Saving in GrayAt would be worse, since that function runs once per pixel and has no idea whether a mismatch matters to its caller.

The choice has to come from outside the test code. The declaration of GrabDevice takes only the widget, and I want to look at pictures without rebuilding or touching a test. An environment variable does that: RIDGEVIEW_GRAB_DIR holds a directory, and an unset or empty value means no saving. I considered saving only after a failure, but at the time of the grab the comparison has not happened yet, so GrabDevice cannot know the outcome. Saving each grab on request is simpler and also gives good pictures to compare with the bad ones.

The file name must lead back to the test. GoogleTest's current_test_info() gives the suite and test names, and a number is needed as well because one test can grab several times. I keep the last test's pointer and a counter in function statics, and the counter starts again when the pointer changes. If a suite Paint has a test Pattern that grabs twice, the present code writes no file at all; with the variable set to a directory, the new code writes Paint.Pattern-1.png and Paint.Pattern-2.png there.

Parameterised tests need care, since GoogleTest puts slashes into their names. A suite Zoom/Paint with a test Pattern/0 would produce a path into subdirectories that do not exist, and the save would fail. Replacing each slash with an underscore gives Zoom_Paint.Pattern_0-1.png, which stays directly in the chosen directory. current_test_info() is also null outside a running test, for example in suite-level set-up, so such a grab gets the name no-test instead of dereferencing a null pointer.

PNG suits this purpose because it is lossless, so a gray of 24 in the grab is still 24 in the file and can be checked with any image viewer. The saved picture is the converted Format_RGB32 image, the same one the test goes on to read, and not the raw result of grab(). QImage::save does not modify the image, so the returned value is the same whether or not a file is written.

Failures to save should be loud. Someone who sets the variable and finds an empty directory would otherwise suspect the test and not the path. mkpath creates missing parent directories and also succeeds when the directory is already there, so only a real problem, such as a directory without write permission, reaches ADD_FAILURE. DecodePrint already reports an unreadable vector with ADD_FAILURE and a "cannot ..." text naming the path, so I follow that form. The test goes on afterwards with a valid image.

One case must not count as a failure: a widget without any area gives a null image, which has nothing to write, and QImage::save returns false for it. A test that grabs such a widget could be correct, so a null image is skipped before any name is made, and it takes no number from the sequence. With the variable unset, the function returns at the same check, so an ordinary run pays only for one environment lookup per grab.

Some limits are acceptable for a debugging aid. A second run with the same directory overwrites files of the same name, and files from an earlier run that grabbed more often stay behind, so a fresh directory is the safe habit. A relative path is resolved against the working directory of the test program, which the test runner probably sets, so an absolute path is the better choice. Test programs that run in parallel and take different tests write different names.

The existing pixel tests should pass both without the variable and with it set to a writable directory. A dedicated test could set the variable to a temporary directory, grab a small widget twice, and check that both numbered files exist and that the loaded pixels equal the returned image. It should restore the variable afterwards. The comment at the top of the file should mention the variable, because nobody would discover it from the declaration of GrabDevice.

@@ -3,11 +3,16 @@
  * input, event-loop waits and reads of grabbed pixels. Input goes through QApplication::sendEvent,
  * so a handler has run by the time each helper returns. Painting and timers still need the loop,
  * which WaitUntil and Pump run.
+ *
+ * To look at what a pixel test saw, set the environment variable RIDGEVIEW_GRAB_DIR to a directory:
+ * GrabDevice then also saves each grab that has pixels there, as a PNG named after the running test.
  */
 #include "widget_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -17,6 +22,44 @@
 #include "document/pixel_convert.h"
 
 namespace ridgeview::view::testing {
+
+namespace {
+
+// The file name of the next saved grab, without its ending: suite, test and the grab's number
+// within that test, so the second grab of test Pattern in suite Paint gives "Paint.Pattern-2".
+QString NextGrabName() {
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Each test counts its own grabs from 1.
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  ++number;
+
+  // Suite-level set-up runs outside any test, where current_test_info() is null.
+  QString name = QStringLiteral("no-test");
+  if (test != nullptr) {
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+  }
+  // Parameterised tests have '/' in their names, which would point into a subdirectory.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name + QLatin1Char('-') + QString::number(number);
+}
+
+// Saves `shot` in the directory RIDGEVIEW_GRAB_DIR names, which is created when missing. Does
+// nothing when the variable is unset or empty, or when `shot` is null (a widget without area).
+void SaveGrabIfAsked(const QImage& shot) {
+  const QString dir = qEnvironmentVariable("RIDGEVIEW_GRAB_DIR");
+  if (dir.isEmpty() || shot.isNull()) return;
+  const QString path = QDir(dir).filePath(NextGrabName() + QStringLiteral(".png"));
+  // Whoever set the variable expects a file, so a missing one must not go unnoticed.
+  if (!QDir().mkpath(dir) || !shot.save(path, "PNG")) {
+    ADD_FAILURE() << "cannot save " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<document::Image> MakeGray(int width, int height,
                                           const std::function<std::uint8_t(int, int)>& gray) {
@@ -60,7 +103,10 @@
 QImage GrabDevice(QWidget& widget) {
   // grab() renders at the widget's device pixel ratio. RGB32 gives every grab one format for
   // pixel() reads.
-  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Saved after the conversion, so the file holds the very pixels the test reads.
+  SaveGrabIfAsked(shot);
+  return shot;
 }
 
 int GrayAt(const QImage& image, int x, int y) {
